The dialog for adding or changing a global variable says nothing about the name until OK is pressed. A malformed name, a name already taken or a previous variable that is gone shows up only then, in a message box, after the other fields have been filled in.

The dialog should show, next to the name field and shortly after typing stops, the answer OK would give to that name, in the same words as the message box. For an accepted array name it should also show the number of elements. What OK accepts and refuses must stay as it is.

OnOK is the only place that judges the name today. It trims m_strName, runs CheckVariableName, builds a lookup key, asks qmrGetGlobalVariableNode about that key and shows a box through Notice when something is wrong. The name edit has no event handler of its own: the constructor binds the type list and the OK button. So a user can fill in every field and learn only at the end that the name was unusable from the start.

Everything needed for an earlier answer already exists, but it is written inline in OnOK, mixed with Notice and return. If I copied those conditions into a typing handler, there would be two versions of the rule, and the dialog could promise something that OK then refuses. The decision therefore has to move out first. I put it into a helper, NameFault, which returns the refusal text, or an empty text when the name passes. OnOK and the new display both call it.

NameFault must keep the exact order and texts of OnOK. CheckVariableName comes first, and its text wins without any lookup. Then the key is made from the previous name when modifying and from the typed name when adding. An existing node is a fault only when adding, and a missing node is a fault only when modifying. The two Format patterns stay character for character, because the tests run OnOK and expect particular message boxes.

I keep the helpers as free functions in the unnamed namespace. The class declaration already offers what they need publicly: IsModify, GetPreviousName, GetNameEdit and the two static name functions. That way the dialog's interface does not change. The one thing without a member is the new static text, so I give it an id and find it with FindWindow. The ids 1044 and 1045 differ from the control ids that the class declares, which end at 1043.

The next question is when to judge the name. Doing it on every wxEVT_TEXT would be simplest, but it has two drawbacks. The project would be queried for each letter, and that query probably walks the global files or waits for the worker, which still has to be checked. Also, a name such as "pumps[2" would be reported as faulty while the user is about to type the closing bracket. A pause of 400 milliseconds avoids most of both.

Reacting when the edit loses focus would need no timer, but I do not like it here. The answer would come only once the user has moved on. A focus event can also arrive while the dialog is being torn down, when the strings that NameFault reads may already be destroyed. A one-shot wxTimer fires only from the event loop, and restarting it with StartOnce on each change gives exactly the pause I want.

The timer needs an owner, and the class has no member for it. I hold it in a shared_ptr captured by the wxEVT_TEXT handler of the name edit, so it lives as long as that handler and is stopped and destroyed with it. The dialog itself receives wxEVT_TIMER, bound to the timer's id. Because the dialog destroys its child controls, the timer cannot outlive the window it reports to.

During the pause, the old answer must not stand beside a new name. If the line says "level - Variable is already existed." and the user types another letter, the message is about a different name. So the text handler first clears the line and then starts the timer. An empty edit leaves the line empty as well and causes no lookup, since a complaint about a field nobody has touched would only be noise.

Text set from code needs separate care. WriteControls uses ChangeValue, which sends no wxEVT_TEXT, so the typing handler never sees the name that SetModifyMode puts in. I therefore refresh the line at the end of WriteControls. In modify mode the answer is then there as soon as the name has been set. In the constructor the name is still empty at that point, so that call does no lookup.

Take add mode with a global variable "level" in the project. Under the present lines, typing "level" shows nothing, and OK brings up "level - Variable is already existed." With the new lines the same sentence appears under the edit 400 milliseconds after the last letter, and OK still shows its box and stays open. For modify mode with the previous name "gone[2]" and no such variable, the key is "gone", and the line reads "gone - Could not find previous variable name." without any typing.

An accepted name deserves an answer too, because an empty line could also mean that the pause is still running. When adding, the line says "Variable name can be used." When modifying, OK asks only whether the old variable is still there, so the text is limited to "Previous variable name is found." It should not claim anything about the newly typed name that OK has not looked at.

Array dimensions are typed as part of the name, so this is also the place to show how they are read. For a free name "pumps[2][3]" the line becomes "Variable name can be used. Array elements: 6". The product is checked against the int range after every digit and every multiplication, so a long run of digits cannot overflow the long long. A name without brackets, an empty or zero dimension, or a product that is too large simply gets no count, because the line informs and does not add a rule of its own.

For the layout, the line goes into the second grid column directly below the name edit, with an empty cell under the label. It gets a fixed width of 320 with wxST_NO_AUTORESIZE, so changing the text does not disturb the layout, and an ellipsis covers very long names. The edit asks for 240, so the dialog probably becomes somewhat wider. I use SetLabelText rather than SetLabel, so that an ampersand in a previous name is not taken for a mnemonic.

Tests should pin down that the line and the OK box carry the same text for a taken name and for a missing previous variable. They should also check that the line is cleared at once on a change and filled after the pause, that SetModifyMode fills it immediately, and that "pumps[2][3]" reports 6 while "pumps[0]" reports no count. The existing OnOK checks should hold as they are, since the order of the checks, the texts and the trimming before them do not change. The comment in SetModifyMode that credits OnOK with the lookup has to name NameFault instead.

@@ -4,7 +4,8 @@
  * present when modifying. The project is only queried here, not changed. Choosing a type builds a
  * declaration text for the disabled box. The handlers call ReadControls before WriteControls,
  * because the latter overwrites the edits from the string fields. SetModifyMode, if wanted,
- * follows the constructor.
+ * follows the constructor. A line below the name edit tells, after a pause in typing, what OK would
+ * answer to the name; NameFault decides for both, so the two agree.
  */
 #include "app/DlgNewVariable.h"
 
@@ -20,6 +21,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,82 @@
   // Changes a copy; the stored declaration keeps its "\r\n" breaks.
   text.Replace(u"\r\n", u"\n");
   return ToWx(text);
+}
+
+// Ids beside those of the class: the line below the name edit, and the timer that waits for the
+// end of the typing.
+constexpr int kIdNameHint = 1044;
+constexpr int kIdNameTimer = 1045;
+
+// Milliseconds without a change before the name is judged. The judgement asks the project, and a
+// half-typed name such as "pumps[2" is no mistake yet.
+constexpr int kNameDelay = 400;
+
+// Returns the message OK refuses the name with, or an empty text when the name passes. The name
+// must be trimmed already.
+CString NameFault(const CDlgNewVariable &dialog, const CString &name) {
+  const CString fault = CDlgNewVariable::CheckVariableName(name);
+  if (!fault.IsEmpty())
+    return fault;
+  // Adding asks whether the new name is free; modifying asks whether the variable is still there
+  // under its old name.
+  const bool modify = dialog.IsModify();
+  const CString key = CDlgNewVariable::LookupName(modify ? dialog.GetPreviousName() : name);
+  const bool exists = qmrGetGlobalVariableNode(key) != nullptr;
+  CString text;
+  if (!modify && exists)
+    text.Format(u"%s - Variable is already existed.", key.GetString());
+  else if (modify && !exists)
+    text.Format(u"%s - Could not find previous variable name.", key.GetString());
+  return text;
+}
+
+// Multiplies the dimensions of a name that CheckVariableName accepts: "pumps[2][3]" gives 6.
+// Gives 0, for no count to show, when the name has no brackets, when a dimension is empty or zero
+// and when the product exceeds an int.
+int ElementCount(const CString &name) {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  int open = name.Find(u'[');
+  if (open < 0)
+    return 0;
+  long long count = 1;
+  while (open >= 0) {
+    long long size = 0;
+    // An index past the end reads as NUL, which is no digit.
+    for (int i = open + 1; IsDigit(name[i]); ++i) {
+      size = size * 10 + (name[i] - u'0');
+      if (size > kMost)
+        return 0;
+    }
+    count *= size;
+    if (count > kMost)
+      return 0;
+    open = name.Find(u'[', open + 1);
+  }
+  return int(count);
+}
+
+void SetNameHint(const CDlgNewVariable &dialog, const CString &text) {
+  // SetLabelText, unlike SetLabel, takes an ampersand as it stands.
+  static_cast<wxStaticText *>(dialog.FindWindow(kIdNameHint))->SetLabelText(ToWx(text));
+}
+
+// Brings the line below the name edit in step with the edit. An empty edit gives an empty line.
+void ShowNameHint(const CDlgNewVariable &dialog) {
+  CString name = FromWx(dialog.GetNameEdit()->GetValue());
+  name.Trim();
+  CString hint;
+  if (!name.IsEmpty()) {
+    hint = NameFault(dialog, name);
+    if (hint.IsEmpty()) {
+      // When modifying, only the old name has been looked up, so only that is claimed.
+      hint = dialog.IsModify() ? u"Previous variable name is found." : u"Variable name can be used.";
+      const int count = ElementCount(name);
+      if (count > 0)
+        hint.AppendFormat(u" Array elements: %d", count);
+    }
+  }
+  SetNameHint(dialog, hint);
 }
 
 } // namespace
@@ -73,6 +154,12 @@
   };
   row(1027, "변수형식", m_pType);
   row(1029, "변수이름", m_pName);
+  // The cell under the label stays empty, so the line starts at the left edge of the edit. Its
+  // width is fixed, because its text changes while the dialog is open.
+  grid->AddSpacer(0);
+  grid->Add(new wxStaticText(this, kIdNameHint, wxString(), wxDefaultPosition, wxSize(320, -1),
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+            0, wxEXPAND);
   row(1030, "초기값", m_pInitial);
   row(1031, "주석", m_pDescription);
   auto *buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -101,6 +188,16 @@
   WriteControls();
 
   m_pType->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { OnTypeChanged(); });
+  // The handler of the name edit owns the timer, so the timer ends with that edit.
+  const auto timer = std::make_shared<wxTimer>(this, kIdNameTimer);
+  m_pName->Bind(wxEVT_TEXT, [this, timer](wxCommandEvent &event) {
+    // The line still speaks of the name before this change.
+    SetNameHint(*this, CString());
+    // Starting a running timer again begins the pause anew.
+    timer->StartOnce(kNameDelay);
+    event.Skip();
+  });
+  Bind(wxEVT_TIMER, [this](wxTimerEvent &) { ShowNameHint(*this); }, kIdNameTimer);
   // The event is not skipped, so wxDialog does not close the dialog by itself when OnOK refuses.
   m_pOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnOK(); });
 }
@@ -109,7 +206,7 @@
   m_bModify = true;
   m_strType = type;
   m_strName = name;
-  // OnOK looks the variable up by this name, because ReadControls overwrites m_strName with
+  // NameFault looks the variable up by this name, because ReadControls overwrites m_strName with
   // whatever has been typed since.
   m_strPreviousName = name;
   // A type that is not in the list leaves the default entry selected.
@@ -132,6 +229,8 @@
   m_pInitial->ChangeValue(ToWx(m_strInitial));
   m_pDescription->ChangeValue(ToWx(m_strDescription));
   m_pDeclaration->ChangeValue(Shown(m_strDeclaration));
+  // ChangeValue sends no wxEVT_TEXT, so the line below the name is refreshed here.
+  ShowNameHint(*this);
 }
 
 void CDlgNewVariable::OnTypeChanged() {
@@ -207,24 +306,9 @@
   // Done before the check, since a blank is not a name character: blanks around the name are
   // forgiven, blanks inside it are refused.
   m_strName.Trim();
-  const CString fault = CheckVariableName(m_strName);
+  const CString fault = NameFault(*this, m_strName);
   if (!fault.IsEmpty()) {
     Notice(fault);
-    return;
-  }
-  // Adding asks whether the new name is free; modifying asks whether the variable is still there
-  // under its old name.
-  const CString key = LookupName(m_bModify ? m_strPreviousName : m_strName);
-  const bool exists = qmrGetGlobalVariableNode(key) != nullptr;
-  CString text;
-  if (!m_bModify && exists) {
-    text.Format(u"%s - Variable is already existed.", key.GetString());
-    Notice(text);
-    return;
-  }
-  if (m_bModify && !exists) {
-    text.Format(u"%s - Could not find previous variable name.", key.GetString());
-    Notice(text);
     return;
   }
   // Puts the trimmed name in the edit, so it matches the stored string.
